Releases to flow-through demands ignore the shared downstream link capacity that ordinary demands respect, so their owners can be released more water than the link has room for. The shortage is also raised by the worst channel loss among the links entering the demand, so an owner without loss, or with a smaller one, can be released more than the demand lacks. Flow-through releases should stay within shared downstream capacity and the demand's shortage, both measured as delivered after each owner's own loss. Small rounding shifts are acceptable. Releases to ordinary demands must not change.

SetDemandReleases and SetDemandReleasesFlowThrough both build one record per owner link, chain limits on sums of those records, and hand everything to a distribution routine. They differ in how they treat water lost on the way to the demand. The ordinary step gives each record a lossFactorCredit and places owners that have a linkChannelLoss in the credit list of the shortage constraint, so those owners count by what arrives. The flow-through step sets no loss factors and counts every owner by what is released.

To make up for that, the flow-through step takes c, the largest loss_coef among the links entering the demand, and multiplies the shortage by 1 + c + c² + c³ + c⁴. That is right when all the owners share one loss. When they do not, the raised limit is also open to owners that lose less or nothing, and they can use it up without any loss to cover.

Take a shortage of 100 and two owners that both hold plenty: a cheaper one without loss and a dearer one with a loss_coef of 0.1. The factor is 1.1111, so the constraint's limit today is 111. The cheaper owner is served first and is released all 111 units, although the demand lacks only 100. With each owner counted by its own loss, the limit stays at 100 and the cheaper owner is released exactly 100.

If the cheaper owner can offer only 30, today it takes 30 and the other owner takes the remaining 81, of which about 73 arrive. Together that is 103 for a shortage of 100. Counted as delivered, the second owner has room for 70, which converts back to a release of 78, and about 70 of those arrive.

The second gap is stated by the step's own comment: no downstream constraints here. The ordinary step limits owners that share a linkConstraintDWS to the capacity that link has left after the last solve, but the flow-through step limits only through linkConstraintUPS. Suppose a downstream link has 40 units left and one owner with a loss_coef of 0.1 serves a shortage of 100 through it. Today that owner is released 111 units. With the downstream limit in place it is released 44, which delivers 40.

The two gaps belong together. A downstream capacity only makes sense for water as delivered, so the flow-through records need their loss factors before that limit can apply. Once the factors are there, the demand-wide worst case has no purpose left. The distribution must then use DistributeWithSummationConstraintsChloss, because the plain variant reads only the plain member lists and would silently ignore every credit member, including those of the new downstream limit.

I considered keeping the raised shortage and adding only the downstream call. That would leave one step with two loss conventions, and the release beyond the shortage would remain. I also considered dividing each owner's offer by its factor and staying with the plain routine, but then the group accounts and the upstream capacities, which are measured as released, would be in the wrong unit. The loss variant handles both units in one chain, and the ordinary step already relies on it for exactly that.

Copying the ordinary step's record setup and shortage constraint into the flow-through step would be the quickest way, but the two copies could drift apart again, which is the very weakness here. I would rather have PushOwnerRecord fill in a record, loss factors included, and ShortageConstraint sort a demand's owners into credit and plain members. Both steps then call the same two helpers. For the ordinary step the fields, the member lists, the limit of q - v and the order of the chain all stay the same, so its results do not move.

The offers remain where they are decided. The flow-through step gives group members kOpenOffer at every iteration, while the ordinary step passes whatever Offer returns, so PushOwnerRecord takes the offer as an argument and makes no choice of its own. Setting both factors on every record also matters because records come from a pool, and fake_alloc_diststr leaves their loss factors as the pool held them. An owner without a loss link therefore gets an explicit 1, which keeps the downstream credit count safe for it.

When all owners of a demand have the same loss, the result should be practically what it is today: a single owner facing a shortage of 100 at a loss_coef of 0.1 still gets 111. With several such owners, each share is now rounded when it is converted to delivered units, where before the total was rounded once, so a release can shift slightly. The factor is also held in single precision, which can matter for very large amounts. The ordinary step already accepts both effects, and I accept them here as well.

The downstream room is the capacity left after the last solve, the same measure the upstream limit uses. The operating loop calls SetDemandReleasesFlowThrough after SetDemandReleases, and the header describes it as working against the delivery of the first storage solve, so water already sent to ordinary demands over a shared link probably counts as used by then. A downstream link that is already full leaves a room of 0, and its owners are then released nothing in this step, which is the intended outcome.

Tests should pin the mixed-loss demand with a shortage of 100, where the cheaper owner without loss must get 100 and not 111, and the variant where it offers 30 and the second owner gets 78. A downstream link with 40 units left should hold an owner with a loss_coef of 0.1 to a release of 44. A single owner with loss and no shared link should still be released 111, and two flow-through demands on one downstream link should share its room in order of cost. The existing checks on SetDemandReleases guard the ordinary side, because it now runs through the shared helpers.

@@ -52,6 +52,34 @@
 void Push(DistConstraint*& chain, DistConstraint* c) {
   c->SetNext(chain);
   chain = c;
+}
+
+// An owner's record at the head of list, served in the order of the owners' costs up to its offer.
+void PushOwnerRecord(diststr*& list, Link* o, std::int32_t offer) {
+  fake_alloc_diststr(list, o->m->cost, 0, offer);
+  list->referencePtr = o;
+  list->referencePtrN = nullptr;
+  list->biasFrac = 0;
+  // Releases through a channel-loss link count against a delivery limit net of the loss.
+  list->lossFactorCredit = o->m->linkChannelLoss ? LossFactor(o) : 1.0f;
+  list->lossFactorCharge = 1.0f;
+}
+
+// The owners of one demand (the records from first on) together deliver at most its shortage.
+void ShortageConstraint(const std::vector<diststr*>& records, std::size_t first, std::int64_t shortage,
+                        DistConstraint*& chain) {
+  auto* c = new DistConstraint();
+  c->SetHi(Clamp32(shortage));
+  for (std::size_t m = first; m < records.size(); ++m) {
+    if (records[m]->referencePtr->m->linkChannelLoss) {
+      c->AddMemberCredit();
+      c->GetMemberListCredit()->distItem = records[m];
+    } else {
+      c->AddMember();
+      c->GetMemberList()->distItem = records[m];
+    }
+  }
+  Push(chain, c);
 }
 
 // One constraint per distinct link named by the owners of the records (through `which`), with the
@@ -165,28 +193,11 @@
     ForChain(d->in, [&](Link* o) {
       if (!o->mlInfo->isOwnerLink) return;
       o->mlInfo->flow = o->mlInfo->lo = o->mlInfo->hi = 0;
-      fake_alloc_diststr(list, o->m->cost, 0, Offer(o, info.Iteration));
-      list->referencePtr = o;
-      list->referencePtrN = nullptr;
-      list->biasFrac = 0;
-      // Releases through a channel-loss link count against a delivery limit net of the loss.
-      list->lossFactorCredit = o->m->linkChannelLoss ? LossFactor(o) : 1.0f;
-      list->lossFactorCharge = 1.0f;
+      PushOwnerRecord(list, o, Offer(o, info.Iteration));
       records.push_back(list);
     });
     if (records.size() == first) continue;
-    auto* c = new DistConstraint();
-    c->SetHi(Clamp32(q - v));
-    for (std::size_t m = first; m < records.size(); ++m) {
-      if (records[m]->referencePtr->m->linkChannelLoss) {
-        c->AddMemberCredit();
-        c->GetMemberListCredit()->distItem = records[m];
-      } else {
-        c->AddMember();
-        c->GetMemberList()->distItem = records[m];
-      }
-    }
-    Push(chain, c);
+    ShortageConstraint(records, first, q - v, chain);
   }
 
   // 3: the members of a group draw together on the group's account.
@@ -319,39 +330,26 @@
     if (d->m->pdstrm && !dn.flowThroughReturnLink && dn.demLink) shortage = dn.demLink->mlInfo->hi - v;
     if (shortage <= 0) continue;
     const std::size_t first = records.size();
-    double c = 0;
-    ForChain(d->in, [&](Link* l) {
-      if (l->m->linkChannelLoss) c = std::max(c, static_cast<double>(l->m->linkChannelLoss->m->loss_coef));
-    });
     ForChain(d->in, [&](Link* o) {
       if (!o->mlInfo->isOwnerLink) return;
       o->mlInfo->flow = o->mlInfo->lo = o->mlInfo->hi = 0;
       const std::int32_t offer = o->m->groupNumber > 0 ? kOpenOffer : Offer(o, info.Iteration);
-      fake_alloc_diststr(list, o->m->cost, 0, offer);
-      list->referencePtr = o;
-      list->referencePtrN = nullptr;
-      list->biasFrac = 0;
+      PushOwnerRecord(list, o, offer);
       records.push_back(list);
     });
     if (records.size() == first) continue;
-    auto* con = new DistConstraint();
-    const double f = 1.0 + c + c * c + c * c * c + c * c * c * c;
-    con->SetHi(Clamp32(RoundStorage(static_cast<double>(shortage) * f)));
-    for (std::size_t m = first; m < records.size(); ++m) {
-      con->AddMember();
-      con->GetMemberList()->distItem = records[m];
-    }
-    Push(chain, con);
-  }
-
-  // 3: group accounts, 4: shared capacities upstream; no downstream constraints here.
+    ShortageConstraint(records, first, shortage, chain);
+  }
+
+  // 3: group accounts, 4: shared capacities upstream (as released) and downstream (as delivered).
   GroupAccountConstraints(info, records, chain);
   CapacityConstraints(records, chain, [](const Link* o) { return o->m->linkConstraintUPS; }, false);
+  CapacityConstraints(records, chain, [](const Link* o) { return o->m->linkConstraintDWS; }, true);
 
   // 5, 6: the releases; they join the outflow allowance the first storage solve set, as the
   // ordinary releases do.
   if (list) {
-    DistributeWithSummationConstraints(kReleaseAmount, 0, list, chain, true);
+    DistributeWithSummationConstraintsChloss(kReleaseAmount, 0, list, chain, true);
     for (diststr* d = list; d; d = d->next) {
       Link* o = d->referencePtr;
       const std::int32_t s = d->returnValWhole;
